Contact files in vCard 2.1 often write non-ASCII text as quoted-printable, marked in the property's parameters. We claim to read versions 2.1 to 4.0, yet such names and companies reach the address book as raw text like "Caf=C3=A9". When a value is long enough to be wrapped with a trailing "=", the rest of it is lost as well. Values marked as quoted-printable should arrive decoded, including those that run over several lines. Malformed escape sequences should stay as plain text rather than cause an error. Properties without that marking must read as they do today.

The parser promises vCard 2.1 to 4.0, and its contacts are documented as UTF-8. Version 2.1 has a habit that the later versions dropped: a property can carry ENCODING=QUOTED-PRINTABLE, or the bare QUOTED-PRINTABLE, among its parameters, and its value is then ASCII with other bytes written as "=" and two hexadecimal digits. At present parseVCards takes everything after the colon as the value and never looks at that marking, so the encoded form goes straight into the contact.

There is a second half to the problem, in unfold. It joins a line to the previous one only if it starts with a space or tab. Quoted-printable has its own way of wrapping: a line that ends with "=" continues in the next line, which usually has no leading blank. Today that next line stands on its own, and because lines without a colon are skipped, the remainder of the value disappears. Decoding alone would therefore repair short values and still truncate long ones, so both parts belong together.

Two inputs show the difference. For "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9", value is the literal "Caf=C3=A9" today; with decoding, "=C3" and "=A9" become the two UTF-8 bytes of "é", and value is "Café". If the same property is wrapped as "ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=" followed by "=A9 Bar", today's value is "Caf=C3=" and the second line is dropped. With the join, the trailing "=" goes away, the logical line ends in "Caf=C3=A9 Bar", and the value decodes to "Café Bar".

The join has to depend on the marking and not on the trailing "=" alone. Base64 data such as an embedded photo commonly ends with "=" as padding, and swallowing the line after it would damage unrelated properties. I therefore need one check, isQuotedPrintable, which looks for the marking before the first colon, ignoring case. Both unfold and parseVCards can use it, so they cannot disagree about which lines are encoded. A line without a colon yet is never treated as encoded, so a header folded with a leading blank still goes through the ordinary folding rule. When a soft break does apply, I append the next line whole, because a blank at its start is part of the encoded text and not a folding mark.

I decode right after the split at the colon, before anything looks at the property name. The alternative is to decode separately in the branches for N, FN, ORG and TEL, but that repeats the call and makes it easy to forget in a property that is added later. Decoding first also treats the encoding as a wrapper around the whole value, so the later handling sees ordinary vCard text. The consequence is that an encoded "=3B" becomes a semicolon before the value is split into components, and so probably acts as a separator. I accept that, since the wrapper is removed before the structure is read.

Malformed input should keep to the file's stance that bad text is not an error. An "=" that is not followed by two hexadecimal digits is copied as it is, so "A=B" stays "A=B" and "50=ZZ" stays "50=ZZ". The bounds check requires two characters after the "=", so a sequence cut off by the end of the value is never read past. Lower-case digits are accepted too, because being strict about them gains nothing. One case does change for broken files: if an encoded value ends with a stray "=", the next line is joined to it even when that line is END:VCARD. That follows from the format, and the header promises that a card cut off by the end of the text still counts.

I do not convert character sets. The decoded bytes are passed on as they are, which gives correct text for UTF-8, the encoding the contacts are documented to hold. Translating other values of CHARSET would be a separate feature with its own tables, and it would have to cover values that are not quoted-printable as well.

Tests should pin down a decoded ORG or N value, a value wrapped across two lines with both CRLF and LF endings, and the bare parameter form in lower case. They should also check that an invalid sequence survives unchanged, that "=C3=A9" in a property without the marking is left alone, and that an unmarked line ending in "=" does not absorb the line after it. The parser's signatures stay as they are, so its callers, including the fuzz test that walks over the returned contacts, need no adjustment.

@@ -2,7 +2,8 @@
  * Turns vCard text into contacts. unfold joins continued lines, parseVCards gathers the properties
  * between BEGIN and END into a Card, and Card::finish makes the contacts from it. Lines without a
  * colon, other properties and anything outside a card are skipped, so malformed text yields fewer
- * contacts, not an error.
+ * contacts, not an error. Values marked as quoted-printable, as vCard 2.1 allows, are decoded before
+ * they are interpreted.
  */
 #include "host/VCard.h"
 
@@ -24,7 +25,47 @@
     return result;
 }
 
-// Logical lines: a line that starts with a space or tab continues the one before.
+// Whether the parameters of a line mark its value as quoted-printable, as in
+// "FN;ENCODING=QUOTED-PRINTABLE:..." or the short form "FN;QUOTED-PRINTABLE:...".
+bool isQuotedPrintable(std::string_view line)
+{
+    size_t colon = line.find(':');
+    return colon != std::string_view::npos
+        && upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "Caf=C3=A9" gives the UTF-8 text "Café". An "=" without two hexadecimal digits is kept as text.
+std::string decodeQuotedPrintable(std::string_view value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '=' && i + 2 < value.size();
+        int high = escape ? hexDigit(value[i + 1]) : -1;
+        int low = escape ? hexDigit(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result += char(high * 16 + low);
+            i += 2;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// Logical lines: a line that starts with a space or tab continues the one before, and so does any
+// line after a quoted-printable one that ends with "=".
 std::vector<std::string> unfold(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -38,6 +79,14 @@
         // Lines may end in CRLF or in LF alone.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only marked lines are joined this way, since base64 data may end with "=" too. A leading
+        // blank is part of the encoded text here and stays.
+        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '='
+            && isQuotedPrintable(lines.back())) {
+            lines.back().pop_back();
+            lines.back().append(line);
+            continue;
+        }
         // Just one leading blank is removed; further ones belong to the text. "NOTE:ab" followed
         // by " cd" becomes "NOTE:abcd". A continuation with no line before it stands as a line of
         // its own.
@@ -136,6 +185,8 @@
         // the value "555 0100".
         std::string head = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
+        if (isQuotedPrintable(line))
+            value = decodeQuotedPrintable(value);
         size_t semicolon = head.find(';');
         std::string name = upper(head.substr(0, semicolon));
         std::string parameters = semicolon == std::string::npos ? std::string() : head.substr(semicolon);
